The processor sound tests prepare a second processor by hand. The rate and block size, the grain seed and the loading of the sine sample are written out for the fixture, for the stand-alone renderer and again in the output gain test. The delay and filter tests each repeat their own loop for setting parameters, and the gain test has its own two-processor block loop. These comparisons rely on identical preparation, so a copy that drifts would break them confusingly. Please have that preparation stated once and let the tests give just the settings they differ in, with every present check kept.

Three places bring a processor to the same starting point. `SetUp` calls `setRateAndBufferSizeDetails`, `prepareToPlay` and `granular.setRandomSeed (1234)` on the fixture's processor, `renderOnItsOwn` makes the same three calls on its local one, and `OutputGainScalesTheWholeBlock` makes them a third time on `quiet`. Loading the sine sample, with its `juce::String error`, is also written three times. Nothing ties these copies together except that somebody typed the same lines.

That matters more here than in most tests, because the repeated values are part of what is being checked. The delay test subtracts one render from another sample by sample, and the gain test divides one by another. Both only make sense when the two processors play the same grains, which depends on the same seed, rate and block size. If one copy changed its seed, the failure would look like a fault in the delay or the gain rather than in the test's preparation.

The second repetition is in how settings are applied. `renderOnItsOwn` takes a `std::function` that receives the processor, and both tests that pass one use it to walk a braced list of id and value pairs and call `vd::test::setParameter`. The delay test goes further: `setUp` is a lambda that returns a lambda, and `dly_on` is set outside the list because it depends on the captured bool. The callback offers a freedom that neither test uses.

The gain test avoids `renderOnItsOwn` altogether. It builds `quiet`, sets `out_gain` through the parameter object by hand, and then drives both processors in its own loop of 40 blocks. Yet it only reads channel 0 of each buffer, and that is precisely what `renderOnItsOwn` returns. It is the same experiment as the delay test with a different parameter, so it should be written the same way.

I therefore want two small free functions ahead of the fixture: `prepareSeeded` for the three preparation calls and `loadSineInto` for the sample. They have to be free functions rather than fixture members, because `renderOnItsOwn` owns a processor that has nothing to do with the fixture. `SetUp` and `loadSine` then delegate to them. `SetUp` keeps setting the play head first, so the order of the calls on the fixture's processor does not move.

For the settings I prefer plain data to a callback. `Settings` is a vector of pairs of `const char*` and `float`, and `renderOnItsOwn` applies them in order after loading the sample, which is when `configure` runs today. Keeping the callback and adding a list-applying helper beside it would remove the loops, but every call would still need a lambda around a single statement. A list can be written directly in the call, and a reader sees at once what differs from the defaults.

With that in place, the delay test needs one lambda, `renderWithDelay`, which takes the value of `dly_on` and renders 40 blocks. I keep `dly_on` as the last entry so that the parameters are set in the same sequence as now. The render without delay passes 0.0f and the one with delay passes 1.0f, the same two values that the conditional on `delayOn` produces today.

A concrete case for the delay test is sample index 4000, the first one with an echo. It lies in block 7 at sample 416, since seven blocks of 512 samples make 3584. Under the present lines `echoed[4000] - grains[4000]` is compared with `grains[0]`, and it is the same comparison afterwards. Both vectors still hold 40 times 512, that is 20480 samples, and the tolerance of 1.0e-5f is untouched.

The filter test becomes simpler in the same way. Its `levelWith` lambda still takes the switch, the type and the cutoff, and it passes five pairs for 60 blocks instead of capturing the three values in an inner lambda. For the 20 Hz low-pass case the list contains `flt_on` 1.0f, `flt_type` 0.0f and `flt_cutoff` 20.0f, exactly what the loop sets today. The level is still measured after the first ten blocks.

The gain test becomes two renders: one with no settings at all and one with `out_gain` at -48.0f. The first relies on the default gain, as the fixture's processor does now. If a sample is 0.5 in the first render, the second should give about 0.00199, and the ratio of about 0.00398 is what `std::pow (10.0f, -2.4f)` yields. The threshold of 1.0e-3f, the tolerance and the demand for more than 1000 compared samples all stay.

There are two differences in the gain test that I have to be sure about. The louder side is at present the fixture's processor, which has a play head, while `quiet` has none. Afterwards neither has one, so the two sides are more alike than before. The blocks also run one processor after the other instead of alternating. Each processor owns its granular engine and the random generator in it, so the order should not affect the grains.

Failure handling needs some care, because `ASSERT_TRUE` in a helper only returns from that helper. In `renderOnItsOwn` the check is an `EXPECT_TRUE` now, so the failure is recorded and the render continues in both versions. In the gain test an unloadable sample currently ends the test on the spot. Afterwards the failure is still recorded and the test continues, probably with silent renders, in which case the count check fails as well. It cannot pass by accident either way.

The braced lists deserve a quick check on the language side. A braced list of pairs passed to a `const Settings&` parameter picks the vector's initializer-list constructor, also with a single entry such as `out_gain`, and empty braces give an empty vector. The ids are string literals, so holding them as `const char*` is safe, and they convert to `juce::String` at the call to `setParameter`, as they do in the present loops.

No new test is needed, since the existing comparisons already pin down what matters. If the shared preparation lost its fixed seed, the delay and gain tests should fail straight away, because the two renders would no longer hold the same grains. The comment on `renderOnItsOwn` names `configure`, so it has to describe the settings instead. The other comments on the delay test remain true as they stand.

@@ -24,6 +24,25 @@
                                   "-f lavfi -i sine=frequency=220:sample_rate=48000:duration=2 -ac 2 -c:a pcm_s16le");
 }
 
+/** Makes a processor ready for blocks of the tests' rate and size. The seed is fixed, so
+    that processors prepared here play the same grains when their settings agree. */
+void prepareSeeded (VandrelProcessor& processor)
+{
+    processor.setRateAndBufferSizeDetails (kRate, kBlock);
+    processor.prepareToPlay (kRate, kBlock);
+    processor.granular.setRandomSeed (1234);
+}
+
+/** Loads the sine sample into a processor. */
+void loadSineInto (VandrelProcessor& processor)
+{
+    juce::String error;
+    ASSERT_TRUE (processor.loadSample (sineSample(), error)) << error;
+}
+
+/** Parameter ids, each with the plain value to set it to. */
+using Settings = std::vector<std::pair<const char*, float>>;
+
 class ProcessorSound : public ::testing::Test
 {
 protected:
@@ -33,17 +52,14 @@
             GTEST_SKIP() << "the MIDI effect makes no sound";
 
         processor.setPlayHead (&playHead);
-        processor.setRateAndBufferSizeDetails (kRate, kBlock);
-        processor.prepareToPlay (kRate, kBlock);
-        processor.granular.setRandomSeed (1234);
+        prepareSeeded (processor);
     }
 
     void set (const juce::String& id, float value)                { vd::test::setParameter (processor.apvts, id, value); }
 
     void loadSine()
     {
-        juce::String error;
-        ASSERT_TRUE (processor.loadSample (sineSample(), error)) << error;
+        loadSineInto (processor);
     }
 
     /** Runs blocks without pacing; returns the loudest output sample seen. */
@@ -113,17 +129,16 @@
 };
 
 /** The left output of a processor of its own, seeded like the fixture's and playing the
-    sine sample, set up by `configure`, over `blocks` blocks without a play head. */
-std::vector<float> renderOnItsOwn (const std::function<void (VandrelProcessor&)>& configure, int blocks)
+    sine sample, over `blocks` blocks without a play head. Parameters that `settings`
+    does not name keep their defaults. */
+std::vector<float> renderOnItsOwn (const Settings& settings, int blocks)
 {
     VandrelProcessor processor;
-    processor.setRateAndBufferSizeDetails (kRate, kBlock);
-    processor.prepareToPlay (kRate, kBlock);
-    processor.granular.setRandomSeed (1234);
-
-    juce::String error;
-    EXPECT_TRUE (processor.loadSample (sineSample(), error)) << error;
-    configure (processor);
+    prepareSeeded (processor);
+    loadSineInto (processor);
+
+    for (const auto& [id, value] : settings)
+        vd::test::setParameter (processor.apvts, id, value);
 
     juce::AudioBuffer<float> buffer (2, kBlock);
     juce::MidiBuffer midi;
@@ -200,21 +215,16 @@
     // A plain delay of 4000 samples ("1/16T" at 120 bpm) at full mix: in every block the
     // output is the grains plus the grains of 4000 samples before. A twin processor with
     // the delay off gives the grains alone.
-    const auto setUp = [] (bool delayOn)
-    {
-        return [delayOn] (VandrelProcessor& p)
-        {
-            for (const auto& [id, value] : { std::pair { "flt_on", 0.0f }, { "rev_on", 0.0f }, { "dly_div", 8.0f },
-                                             { "dly_feedback", 0.0f }, { "dly_mix", 1.0f }, { "dly_pingpong", 0.0f } })
-                vd::test::setParameter (p.apvts, id, value);
-
-            vd::test::setParameter (p.apvts, "dly_on", delayOn ? 1.0f : 0.0f);
-        };
+    const auto renderWithDelay = [] (float delayOn)
+    {
+        return renderOnItsOwn ({ { "flt_on", 0.0f }, { "rev_on", 0.0f }, { "dly_div", 8.0f },
+                                 { "dly_feedback", 0.0f }, { "dly_mix", 1.0f }, { "dly_pingpong", 0.0f },
+                                 { "dly_on", delayOn } }, 40);
     };
 
     constexpr int delay = 4000;
-    const auto grains = renderOnItsOwn (setUp (false), 40);
-    const auto echoed = renderOnItsOwn (setUp (true), 40);
+    const auto grains = renderWithDelay (0.0f);
+    const auto echoed = renderWithDelay (1.0f);
     ASSERT_GT (peak (grains.data(), (int) grains.size()), 0.01f);
 
     for (size_t i = 0; i < grains.size(); ++i)
@@ -240,12 +250,8 @@
 
     const auto levelWith = [] (float on, float type, float cutoff)
     {
-        const auto left = renderOnItsOwn ([=] (VandrelProcessor& p)
-        {
-            for (const auto& [id, value] : { std::pair { "dly_on", 0.0f }, { "rev_on", 0.0f }, { "flt_on", on },
-                                             { "flt_type", type }, { "flt_cutoff", cutoff } })
-                vd::test::setParameter (p.apvts, id, value);
-        }, 60);
+        const auto left = renderOnItsOwn ({ { "dly_on", 0.0f }, { "rev_on", 0.0f }, { "flt_on", on },
+                                            { "flt_type", type }, { "flt_cutoff", cutoff } }, 60);
 
         // After the cutoff's glide from where the chain was prepared.
         return vd::test::rms (left.data() + 10 * kBlock, (int) left.size() - 10 * kBlock);
@@ -264,35 +270,17 @@
 
 TEST_F (ProcessorSound, OutputGainScalesTheWholeBlock)
 {
-    // Two processors with the same grains, one at 0 dB and one at the lowest gain.
-    VandrelProcessor quiet;
-    quiet.setRateAndBufferSizeDetails (kRate, kBlock);
-    quiet.prepareToPlay (kRate, kBlock);
-    quiet.granular.setRandomSeed (1234);
-    juce::String error;
-    ASSERT_TRUE (quiet.loadSample (sineSample(), error));
-    auto* gain = quiet.apvts.getParameter ("out_gain");
-    gain->setValueNotifyingHost (gain->convertTo0to1 (-48.0f));
-    loadSine();
-
-    juce::AudioBuffer<float> quietBuffer (2, kBlock);
-    juce::MidiBuffer quietMidi;
+    // Two processors with the same grains, one at 0 dB (the default) and one at the lowest gain.
+    const auto loud = renderOnItsOwn ({}, 40);
+    const auto quiet = renderOnItsOwn ({ { "out_gain", -48.0f } }, 40);
     auto compared = 0;
 
-    for (int b = 0; b < 40; ++b)
-    {
-        buffer.clear();
-        quietBuffer.clear();
-        processor.processBlock (buffer, host);
-        quiet.processBlock (quietBuffer, quietMidi);
-
-        for (int i = 0; i < kBlock; ++i)
+    for (size_t i = 0; i < loud.size(); ++i)
+    {
+        if (std::abs (loud[i]) > 1.0e-3f)
         {
-            if (std::abs (buffer.getSample (0, i)) > 1.0e-3f)
-            {
-                EXPECT_NEAR (quietBuffer.getSample (0, i) / buffer.getSample (0, i), std::pow (10.0f, -2.4f), 1.0e-5f);
-                ++compared;
-            }
+            EXPECT_NEAR (quiet[i] / loud[i], std::pow (10.0f, -2.4f), 1.0e-5f);
+            ++compared;
         }
     }
 
